The right-click menu is shared by several lists, but its multi-select and grid-line check marks do not follow the list it opens over, and the current view style is not marked. When the menu opens, it should show that list's actual settings, so the operator can trust the marks.

popUpAt only calls MnuPopMenu->popup, so mnuMuliSel and mnuGridLines show whatever state the menu last held, whichever list is current. Nothing here gives the four view style actions a mark either. The chosen action runs on currentList, so the marks should describe that list.

Suppose multi-select was switched on through the menu for one list, and the operator then right-clicks a second list whose multiSelect() is false. Today the menu opens with mnuMuliSel still checked. Choosing it toggles the mark to unchecked, and the handler probably passes that state on, so the second list stays single-select and the operator has to choose the item twice. With the marks read first, mnuMuliSel opens unchecked and a single choice switches multi-select on. Likewise, a list whose view() is Report opens the menu with mnuReport marked.

I read the state in popUpAt rather than updating the marks in each handler, because a list's modes can also be set directly through setView, setMultiSelect or setGridLines, and a different list can become current between two openings. I use setChecked because it does not emit triggered, so the connected handlers do not run while the marks are being set. The view styles exclude one another, so I put their actions in a QActionGroup, which is exclusive by default. Checking one then clears the previous mark, and choosing the style already marked still emits triggered, so LtmView is still called. This needs the QActionGroup header.

When currentList returns null, the marks stay as they are, and the menu still pops up. A test should make two lists with different settings current in turn, call popUpAt for each, and compare the marks with multiSelect(), gridLines() and view(). It should also check that opening the menu changes none of those settings, and that exactly one view style is marked.

@@ -15,6 +15,7 @@
 #include "modPrintOut.h"
 #include "RegisterCatalog.h"
 
+#include <QActionGroup>
 #include <QPointer>
 
 namespace {
@@ -46,6 +47,13 @@
     mnuOut = ui->mnuOut;
     mnuRerush = ui->mnuRerush;
 
+    // A list has one view style at a time, so marking one clears the mark of the others.
+    auto* viewStyles = new QActionGroup(this);
+    for (QAction* style : {mnuLargeView, mnuSmallView, mnuList, mnuReport}) {
+        style->setCheckable(true);
+        viewStyles->addAction(style);
+    }
+
     connect(mnuLargeView, &QAction::triggered, this, [this] { LtmView(ListView::LargeIcons); });
     connect(mnuSmallView, &QAction::triggered, this, [this] { LtmView(ListView::SmallIcons); });
     connect(mnuList, &QAction::triggered, this, [this] { LtmView(ListView::List); });
@@ -63,6 +71,18 @@
 }
 
 void fmenu::popUpAt(const QPoint& globalPos) {
+    // One menu serves every list, so its marks are read from the list it is about to act on.
+    // setChecked does not emit triggered: no handler runs here.
+    if (const ListView* list = currentList()) {
+        mnuMuliSel->setChecked(list->multiSelect());
+        mnuGridLines->setChecked(list->gridLines());
+        switch (list->view()) {
+        case ListView::LargeIcons: mnuLargeView->setChecked(true); break;
+        case ListView::SmallIcons: mnuSmallView->setChecked(true); break;
+        case ListView::List: mnuList->setChecked(true); break;
+        case ListView::Report: mnuReport->setChecked(true); break;
+        }
+    }
     // popup returns at once; the chosen action later runs its handler on currentList.
     MnuPopMenu->popup(globalPos);
 }
